The direct BMP reader and the streaming reader work out again what the header check has already established. Dimensions, row order, bit depth, stride and pixel offset are pulled from raw byte positions a second time, and TBmpStream::Begin goes through that step twice and then reads the offset separately. The checked values and the values used for reading can therefore drift apart, which is risky where bounds matter. Have the header interpreted once, with both readers working from the checked result. Pixels, messages, and which files go to SDL's loader must stay the same.

CheckBmpHeader decides whether a bitmap is safe to read, but it returns only a string. It holds the width, height, depth, row order, palette size, pixel offset and stride in local variables, uses them for its checks, and drops them all when it returns an empty string. Whoever wants to read the picture afterwards has to start again from the bytes.

IsPlainBmp is where that happens today. It reads the width at byte 18, the height at 22, the depth at 28, the compression at 30 and the colour count at 46, negates a negative height, and computes the stride with its own copy of the rounding formula. It also defaults a colour count of zero to 256, which is the same rule the check expresses as one shifted left by the bit depth. Its name promises a predicate, yet most of its body fills a TPlainBmp.

The streaming side repeats more. Takes runs the check, reads the header size and the depth from raw offsets, and then calls IsPlainBmp with a TPlainBmp it throws away. Begin calls Takes and then IsPlainBmp a second time to get the fields back, and later reads the pixel offset from byte 10 directly. None of this is wrong as it stands, because the copies agree. The weakness is that the bounds are proven on one set of numbers and the rows are addressed with another, so a change to one copy could silently invalidate the proof.

The natural fix is to let CheckBmpHeader hand over what it has proven. I give it an output parameter of a small struct, TBmpHeader, which replaces TPlainBmp and carries the size, depth, compression, colour count, row order, pixel offset and stride. It is filled just before the successful return, so a refused file leaves it at its defaults, and no caller uses the fields after a refusal.

I considered having the check work on the struct's fields throughout instead of on its locals. That would touch nearly every condition and message in the function for no gain in behaviour, and those conditions are exactly the lines I want to leave recognisable. Copying nine values at the end is a little plain, but it keeps the checks as they read now and makes the moment of success explicit. Returning the struct in place of the string is no better, because the callers need the reason for a refusal.

Two locals need a wider scope for this. The colour count moves out of the block for depths up to 8 and starts at zero, and the stride moves out of the block that tests for truncated rows. For a run-length compressed file the stride is then computed without being needed. That is harmless: the dimensions have been limited by then, and IsPlainBmp rejects any compression other than 0 before a row is addressed.

The zero colour count for deeper pictures matters. A 24-bit file may state a nonzero number of used colours, and ReadPlainBmp loops over Colours to fill a palette of 256 entries. Today IsPlainBmp returns for 24 bits before it sets Colours, so the loop does nothing. With the new lines Colours is zero for any depth above 8, whatever the file states, so the loop still does nothing. For 8 bits the check has already refused a count above 256, so the array cannot overflow.

The struct stores where the rows start as an offset from the beginning of the file, not as a pointer. TBmpStream wants an offset anyway for Bits_, since it never has the whole file in one buffer. Row therefore takes the file's bytes as an argument, and ReadPlainBmp takes them too, computing the palette address from the header size. The width and height can be plain int: both are at least 1 and their product is capped at kMaxPixels, which is 64 * 1024 * 1024, so neither can exceed the range.

IsPlainBmp then becomes the question its name asks. It tests the header size, the compression and the depth, answers yes for 24 bits, and otherwise looks at the pixels only when the palette has fewer than 256 colours. The order is important for the stream, because with only the first bytes present no row may be touched. ReadStreamHeader therefore requires a depth of 24 before it calls IsPlainBmp, which returns for that depth ahead of the pixel loop.

That helper holds the conditions Takes has now: a non-null head, enough bytes in hand, a size within INT_MAX, a passed check, and the plain 24-bit kind. Takes calls it with a local header and returns the answer, while Begin calls it and keeps the header. Both signatures stay as they are. The archive code asks Takes first and then Begin, so the header is still checked once per call there. That is cheap, and callers can go on using Takes alone to ask without claiming storage.

Take a 24-bit file of 3 by 2 pixels with a 40-byte header, bottom-up rows and the pixel data at byte 54. The check computes a stride of 12 and needs 78 bytes. Under the present lines IsPlainBmp computes 12 again and points the top row at 54 plus 12, which is byte 66. Under the new lines the stride of 12 comes straight from the check, and Row gives byte 66 as well. With the height stored as -2, both versions keep a height of 2, set TopDown, and find the top row at byte 54.

Now take an 8-bit file with a 40-byte header that states two colours. Its palette begins at byte 54 and takes 8 bytes, so the pixel data may start at byte 62. If a pixel has the value 5, IsPlainBmp finds 5 >= 2 and returns false, before and after, and the picture goes to SDL's loader. If it states zero colours, Colours is 256 in both versions, the pixel scan is skipped and the direct reader takes it. A 12-byte header still gets false because its InfoSize is below 40, so its three-byte palette entries never reach ReadPlainBmp.

LoadBMPFromMemory and LoadsWithoutSdl need only the new argument and the header declared ahead of the check. The order in LoadBMPFromMemory stays the same: the check's message first, then the file size, then the choice of reader. The messages are built from the same values, so no caller should notice a difference in text or pixels.

The tests should pin equivalence, not the new struct. The useful cases compare the direct reader with the Sdl reader for 8- and 24-bit pictures, both row orders, widths that need padding, and a palette with too few colours for its pixels. A 24-bit file with a nonzero colour count deserves a case of its own, since that is where Colours must stay zero. For the stream, feeding a file in small pieces should match LoadBMPFromMemory, and Begin should still refuse a 60-byte head of a longer file, which a present test probably covers already.

@@ -32,12 +32,28 @@
   PutU16(p + 2, v >> 16);
 }
 
+// A bitmap header that CheckBmpHeader has passed, as far as the direct
+// readers need it.
+struct TBmpHeader {
+  int W = 0, H = 0;  // H is positive for top-down rows too
+  uint32_t InfoSize = 0, Bpp = 0, Compression = 0;
+  uint32_t Colours = 0;  // in the palette; 0 above 8 bits per pixel
+  bool TopDown = false;
+  size_t Bits = 0;    // where the first row starts in the file
+  size_t Stride = 0;  // bytes per uncompressed row, padding included
+
+  // Row y of the picture (0 is the top one) in the file's bytes d.
+  const uint8_t* Row(const uint8_t* d, int y) const {
+    return d + Bits + Stride * static_cast<size_t>(TopDown ? y : H - 1 - y);
+  }
+};
+
 // Checks what SDL's loader would trust blindly: the dimensions (so a hostile
 // header cannot make it allocate gigabytes), the compression (SDL reads an
 // unknown one as plain rows), that the header, bit masks and palette lie
 // before the pixel data, and, for uncompressed pictures, that the pixel rows
-// are all there. Returns "" or the reason.
-std::string CheckBmpHeader(const uint8_t* d, size_t size) {
+// are all there. Returns "" and fills b, or returns the reason.
+std::string CheckBmpHeader(const uint8_t* d, size_t size, TBmpHeader& b) {
   if (size == 0) return "empty file";
   if (size < 2 || d[0] != 'B' || d[1] != 'M') return "not a BMP file";
   if (size < 18) return "truncated header";
@@ -91,63 +107,57 @@
   if (compression == 3)  // red, green and blue masks follow the first 40 bytes of the header
     for (int i = 0; i < 3; ++i)
       if (ReadU32(d + 54 + 4 * i) == 0) return "bit masks without a colour";
+  int64_t colours = 0;
   if (bpp <= 8) {
-    const int64_t colours = colorsUsed == 0 ? int64_t{1} << bpp : colorsUsed;
+    colours = colorsUsed == 0 ? int64_t{1} << bpp : colorsUsed;
     if (colours > (int64_t{1} << bpp))
       return "palette of " + std::to_string(colours) + " colours for " + std::to_string(bpp) + " bits per pixel";
     before += colours * paletteEntry;
   }
   if (offBits < before || offBits > size) return "bogus pixel data offset";
+  const int64_t stride = (w * bpp + 31) / 32 * 4;
   if (compression == 0 || compression == 3) {
-    const int64_t stride = (w * bpp + 31) / 32 * 4;
     const int64_t need = static_cast<int64_t>(offBits) + stride * h;
     if (need > static_cast<int64_t>(size))
       return "truncated pixel data (" + std::to_string(w) + " x " + std::to_string(h) + " pixels need " +
              std::to_string(need) + " bytes, the file has " + std::to_string(size) + ")";
   }
+  b.W = static_cast<int>(w);
+  b.H = static_cast<int>(h);
+  b.InfoSize = infoSize;
+  b.Bpp = bpp;
+  b.Compression = compression;
+  b.Colours = static_cast<uint32_t>(colours);
+  b.TopDown = topDown;
+  b.Bits = offBits;
+  b.Stride = static_cast<size_t>(stride);
   return "";
 }
 
-// The fields of a bitmap header that CheckBmpHeader has passed, as far as
-// the direct reader needs them.
-struct TPlainBmp {
-  int32_t W = 0, H = 0;
-  uint32_t Bpp = 0, Colours = 0;
-  bool TopDown = false;
-  size_t Stride = 0;
-  const uint8_t* Bits = nullptr;     // the first row in the file
-  const uint8_t* Palette = nullptr;  // B, G, R, reserved per colour
-
-  const uint8_t* Row(int y) const { return Bits + Stride * static_cast<size_t>(TopDown ? y : H - 1 - y); }
-};
-
-// Whether d (its header checked) is an uncompressed 8- or 24-bit bitmap with
+// Whether d (its checked header in b) is an uncompressed 8- or 24-bit bitmap with
 // a header of 40 bytes or more and, at 8 bits, every pixel inside the palette
 // (of biClrUsed colours, 256 when 0, after the header): the kinds the direct
 // reader gives exactly what SDL's loader and its conversion to 0x00RRGGBB
 // give. SDL's loader reads (or refuses, naming the reason) every other kind.
-bool IsPlainBmp(const uint8_t* d, TPlainBmp& b) {
-  const uint32_t infoSize = ReadU32(d + 14);
-  if (infoSize < 40) return false;
-  b.W = static_cast<int32_t>(ReadU32(d + 18));
-  b.H = static_cast<int32_t>(ReadU32(d + 22));
-  b.Bpp = ReadU16(d + 28);
-  if (ReadU32(d + 30) != 0 || (b.Bpp != 8 && b.Bpp != 24)) return false;
-  b.TopDown = b.H < 0;
-  if (b.TopDown) b.H = -b.H;
-  b.Stride = (static_cast<size_t>(b.W) * b.Bpp + 31) / 32 * 4;
-  b.Bits = d + ReadU32(d + 10);
+bool IsPlainBmp(const uint8_t* d, const TBmpHeader& b) {
+  if (b.InfoSize < 40 || b.Compression != 0 || (b.Bpp != 8 && b.Bpp != 24)) return false;
   if (b.Bpp == 24) return true;
-  const uint32_t used = ReadU32(d + 46);
-  b.Colours = used == 0 ? 256 : used;
-  b.Palette = d + 14 + infoSize;
   if (b.Colours < 256)
     for (int y = 0; y < b.H; ++y) {
-      const uint8_t* row = b.Row(y);
+      const uint8_t* row = b.Row(d, y);
       for (int x = 0; x < b.W; ++x)
         if (row[x] >= b.Colours) return false;
     }
   return true;
+}
+
+// Whether TBmpStream takes the file of size bytes whose first have bytes are
+// at head; its header is then in b. Only the header is in yet, so no row may
+// be looked at: the depth is tested before IsPlainBmp, which looks at none
+// for 24 bits.
+bool ReadStreamHeader(const uint8_t* head, size_t have, size_t size, TBmpHeader& b) {
+  return head && have >= std::min<size_t>(size, 128) && size <= static_cast<size_t>(INT_MAX) &&
+         CheckBmpHeader(head, size, b).empty() && b.Bpp == 24 && IsPlainBmp(head, b);
 }
 
 // One row of B, G, R bytes as 0x00RRGGBB.
@@ -167,11 +177,12 @@
   }
 }
 
-// Reads the rows of b into px (w x h, top row first). False when out of memory.
-bool ReadPlainBmp(const TPlainBmp& b, std::vector<uint32_t>& px) {
+// Reads the rows of d (its checked header in b) into px (w x h, top row
+// first). False when out of memory.
+bool ReadPlainBmp(const uint8_t* d, const TBmpHeader& b, std::vector<uint32_t>& px) {
   uint32_t palette[256] = {};
   for (uint32_t i = 0; i < b.Colours; ++i) {
-    const uint8_t* c = b.Palette + 4 * i;
+    const uint8_t* c = d + 14 + b.InfoSize + 4 * i;  // B, G, R, reserved
     palette[i] = (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
   }
   const size_t w = static_cast<size_t>(b.W), n = w * static_cast<size_t>(b.H);
@@ -182,7 +193,7 @@
     return false;
   }
   for (int y = 0; y < b.H; ++y) {
-    const uint8_t* src = b.Row(y);
+    const uint8_t* src = b.Row(d, y);
     uint32_t* dst = px.data() + static_cast<size_t>(y) * w;
     if (b.Bpp == 8) {
       for (size_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
@@ -253,10 +264,11 @@
 std::string TDDDDSurface::LoadBMPFromMemory(const void* data, size_t size, const std::string& name, TBmpReader reader) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes) size = 0;
-  if (std::string why = CheckBmpHeader(bytes, size); !why.empty()) return name + ": " + why;
+  TBmpHeader b;
+  if (std::string why = CheckBmpHeader(bytes, size, b); !why.empty()) return name + ": " + why;
   if (size > static_cast<size_t>(INT_MAX)) return name + ": file too large";
-  if (TPlainBmp b; reader == TBmpReader::Direct && IsPlainBmp(bytes, b)) {
-    if (!ReadPlainBmp(b, Pixels_)) return name + ": out of memory";
+  if (reader == TBmpReader::Direct && IsPlainBmp(bytes, b)) {
+    if (!ReadPlainBmp(bytes, b, Pixels_)) return name + ": out of memory";
     W_ = b.W;
     H_ = b.H;
     return "";
@@ -294,18 +306,13 @@
 }
 
 bool TBmpStream::Takes(const uint8_t* head, size_t have, size_t size) {
-  if (!head || have < std::min<size_t>(size, 128) || !CheckBmpHeader(head, size).empty() ||
-      size > static_cast<size_t>(INT_MAX))
-    return false;
-  // Only the header is in yet: no row may be looked at.
-  if (ReadU32(head + 14) < 40 || ReadU16(head + 28) != 24) return false;
-  TPlainBmp b;
-  return IsPlainBmp(head, b);
+  TBmpHeader b;
+  return ReadStreamHeader(head, have, size, b);
 }
 
 bool TBmpStream::Begin(const uint8_t* head, size_t have, size_t size) {
-  TPlainBmp b;
-  if (!Takes(head, have, size) || !IsPlainBmp(head, b)) return false;
+  TBmpHeader b;
+  if (!ReadStreamHeader(head, have, size, b)) return false;
   try {
     std::vector<uint32_t>(static_cast<size_t>(b.W) * static_cast<size_t>(b.H)).swap(Px_);
     Carry_.clear();
@@ -317,7 +324,7 @@
   H_ = b.H;
   TopDown_ = b.TopDown;
   Stride_ = b.Stride;
-  Bits_ = ReadU32(head + 10);
+  Bits_ = b.Bits;
   Pos_ = 0;
   Row_ = 0;
   return true;
@@ -360,8 +367,8 @@
 
 bool TDDDDSurface::LoadsWithoutSdl(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!bytes || !CheckBmpHeader(bytes, size).empty() || size > static_cast<size_t>(INT_MAX)) return true;
-  TPlainBmp b;
+  TBmpHeader b;
+  if (!bytes || !CheckBmpHeader(bytes, size, b).empty() || size > static_cast<size_t>(INT_MAX)) return true;
   return IsPlainBmp(bytes, b);
 }
 
